The opening comment of the JSON tests says that the nesting limit is checked for files loaded through Resources as well as for text in memory. However, the file tests only cover a missing resource and a small malformed one. Please cover files properly. A well-formed file should load and give its values, and a file at the nesting limit should load. A file one level deeper should be refused with its name and position. A file at the text size limit should load, while one a byte larger should be refused by name. Otherwise file loading could regress unnoticed.

The opening comment promises checks of the nesting limit "both for text in memory and for files loaded through Resources". The in-memory half is real, because `Nested(64)` goes straight into `ParseJson`, and `MessageOf(Nested(65))` is compared with a full message. The file half is thinner. The `LoadJson` test writes a single file, `broken.json`, whose text is `{"a": }`, and also asks for a stem that does not exist. Both are failure cases, and neither has anything to do with depth.

This matters because `LoadJson` is a separate entry point. It has to find the file, read it and then hand the text and a name to the parser. The header states that a file nested deeper than `kMaxJsonDepth` is a `ResourceError` naming the file and the byte offset. If `LoadJson` ever parsed its text by another route, or refused files that are perfectly good, the present tests could still pass.

The first need is a counterpart of `MessageOf` for files. I add `LoadMessageOf`, which takes a `Resources` and a stem, and returns the text of the `ResourceError` or an empty string when the load succeeds. Like `MessageOf`, it catches only `ResourceError`, so any other exception type escapes and fails the test. An empty result therefore serves directly as the expectation for a file that should load, and if that fails, the assertion prints the error text.

I considered giving `MessageOf` a second mode, or a callable argument that performs the load. Both would make the existing in-memory calls harder to read for the sake of a few shared lines. Two small functions with parallel bodies are easier to follow, and the existing calls to `MessageOf` keep their form.

The second need is a short way to put a file in place. The current test creates the `Json` folder and opens an `std::ofstream` by hand, and repeating that for every new file would be noise. `WriteJson` does both steps. `create_directories` accepts a folder that already exists, so calling the helper twice for one `TempDir` is fine. The stream is a temporary, so it is closed at the end of the statement, before any load begins. The existing test now writes `broken.json` through the same helper, with the same text in the same place.

For the successful cases, I write the same object that the in-memory test uses, with `price` set to 250, and read the value back through `LoadJson`. This shows that the content arrives, and not merely that no exception is thrown. Beside it goes a file holding `Nested(64)`, for which `LoadMessageOf` must return an empty string. Together with the refused file, this fixes the boundary from both sides.

For the refused case, I put a newline in front of `Nested(65)`. The newline is byte 0, the first bracket is byte 1, and the 65th bracket is byte 65. It sits on line 2, whose columns start again from 1, so the expected position is byte 65, line 2, column 65. The in-memory text without the newline gives byte 64, line 1, column 65. The shifted text therefore also checks that the newline in the file counts both as a byte and as the start of a line. I search for the message from `deep.json:` onwards, because the temporary folder has a random name and may well appear before it.

Size is the other limit that applies to a file and not to a string in memory. `Resources` bounds text at `kMaxTextBytes`, which is 4194304 bytes, and promises a `ResourceError` naming a file above that bound. `LoadJson` probably gets its text through that bounded reading, and this is the behaviour I want to pin down. The content has to be valid JSON, since otherwise a parse error could pass for a size error. An empty array followed by spaces meets that requirement. With `kMaxTextBytes - 2` spaces the file is exactly 4194304 bytes and must load. One more space makes it 4194305 bytes, and it must be refused. I take the bound from the constant, so the test follows it if the limit is changed.

The headers do not give the wording of the size error, only that it names the file. The check therefore looks for `one_over` and nothing more. That matches whether the message contains the stem, the file name or the whole path. The message is also streamed into the assertion, so a failure shows what came back instead.

The rest is small. The new helpers use `std::filesystem`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should mention `LoadMessageOf` and the size limit, because readers will otherwise look for file cases behind `MessageOf`. The cost at run time is two files of about 4 MiB in a temporary folder that `TempDir` removes afterwards, which is acceptable for checking the exact boundary.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON parser's nesting limit and the wording of its errors, both for text in memory
- * and for files loaded through Resources. Most cases go through MessageOf, which turns a
- * ResourceError into its text so that file name and position can be compared.
+ * and for files loaded through Resources. Files are checked against their size limit too. Most
+ * cases go through MessageOf, or LoadMessageOf for a file, which turn a ResourceError into its
+ * text so that file name and position can be compared.
  */
 #include "engine/resources/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "tests/engine/store/TempDir.h"
@@ -28,11 +32,36 @@
     return "";
 }
 
+// MessageOf for the JSON resource at `stem`; empty when it loads.
+std::string LoadMessageOf(const Engine::Resources& resources, std::string_view stem) {
+    try {
+        Engine::LoadJson(resources, stem);
+    } catch (const Engine::ResourceError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Writes `text` to the file `name` in the Json folder of `dir`, creating the folder if needed.
+void WriteJson(const TempDir& dir, const std::string& name, std::string_view text) {
+    std::filesystem::create_directories(dir.path / "Json");
+    std::ofstream(dir.path / "Json" / name) << text;
+}
+
 TEST(Json, ParsesUpToSixtyFourLevels) {
     EXPECT_NO_THROW(Engine::ParseJson(Nested(64), "deep"));
     // Brackets inside a string do not count as nesting, so 100 of them pass.
     EXPECT_NO_THROW(Engine::ParseJson("{\"a\":\"" + std::string(100, '[') + "\"}", "brackets in a string"));
     EXPECT_EQ(Engine::ParseJson("{\"price\": 250, \"name\": \"ball\"}", "x")["price"], 250);
+}
+
+TEST(Json, LoadsFilesUpToSixtyFourLevels) {
+    TempDir dir;
+    WriteJson(dir, "item.json", "{\"price\": 250, \"name\": \"ball\"}");
+    WriteJson(dir, "deep.json", Nested(64));
+    const Engine::Resources resources(dir.path);
+    EXPECT_EQ(Engine::LoadJson(resources, "Json/item")["price"], 250);
+    EXPECT_EQ(LoadMessageOf(resources, "Json/deep"), "");
 }
 
 TEST(Json, RejectsDeeperNestingWithItsPosition) {
@@ -44,6 +73,14 @@
     const std::string objects = "{\"a\":" + std::string(64, '{') + "}";
     EXPECT_NE(MessageOf(objects).find("nested deeper than 64 levels at byte 68"), std::string::npos)
         << MessageOf(objects);
+    // The same limit holds for a file. The newline is byte 0, so the 65th bracket is byte 65, and
+    // columns start again on line 2.
+    TempDir dir;
+    WriteJson(dir, "deep.json", "\n" + Nested(65));
+    const std::string message = LoadMessageOf(Engine::Resources(dir.path), "Json/deep");
+    EXPECT_NE(message.find("deep.json: JSON nested deeper than 64 levels at byte 65 (line 2, column 65)"),
+              std::string::npos)
+        << message;
 }
 
 TEST(Json, MalformedTextNamesTheFileAndTheByte) {
@@ -69,10 +106,21 @@
     }
 }
 
+TEST(Json, LoadJsonBoundsTheFileSize) {
+    // Spaces after the value are valid JSON, so only the size tells the two files apart.
+    const std::string text = "[]" + std::string(Engine::Resources::kMaxTextBytes - 2, ' ');
+    TempDir dir;
+    WriteJson(dir, "at_limit.json", text);
+    WriteJson(dir, "one_over.json", text + " ");
+    const Engine::Resources resources(dir.path);
+    EXPECT_EQ(LoadMessageOf(resources, "Json/at_limit"), "");
+    const std::string message = LoadMessageOf(resources, "Json/one_over");
+    EXPECT_NE(message.find("one_over"), std::string::npos) << message;
+}
+
 TEST(Json, LoadJsonReportsMissingResources) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path / "Json");
-    std::ofstream(dir.path / "Json" / "broken.json") << "{\"a\": }";
+    WriteJson(dir, "broken.json", "{\"a\": }");
     const Engine::Resources resources(dir.path);
     try {
         Engine::LoadJson(resources, "Json/missing");
